A scenario made from a recording deviates from that recording in three places without saying so. A command that the virtual PIN pad does not know gets no expectation. Withheld digits that do not match the card's PIN in number are made up. A different table version told later for the same acquirer is dropped. Whoever goes on with the scenario cannot tell this from the text. The scenario should end with TOML comments that name these deviations and the recording lines they concern, with repeated ones said once. A recording without them should give the same text as today.

The scenario is a starting point that somebody edits afterwards, so it matters whether a line in it was recorded or invented. Three decisions in `Maker` currently lose that distinction. Each is reasonable as a decision, but none leaves a trace in the text that is returned.

The first is in `end_command`. It returns early both when there is no command and when `find_command` gives `nullptr` for the command's id. These cases mean different things: without a command there is nothing to report, whereas an unknown id means that the host did something the scenario does not expect. I therefore split the condition, keep the silent return for the first case, and record a note before returning in the second.

The second is in `shown_digits`. When the gathered digits contain a `?`, it takes the card's PIN if the lengths agree, and otherwise a prefix of `kOtherDigits`. A reader of the scenario sees ordinary digits either way. The PIN case needs no remark, because the digits then belong to the card. The fallback does need one, since a menu choice or a typed number may depend on the real value. The returned digits do not change. The function only stops being `const`, because it now has to store a note.

The third is in `learn`. `try_emplace` on `versions_` keeps the first version told for an acquirer and ignores its return value, so a later, different version disappears. I want to keep the first version, because the scenario describes the PIN pad as it was at the start. Comparing the kept entry with the new version is enough to detect the loss. If the entry has just been inserted, or the same version is told again, the two are equal and nothing is noted.

I considered other ways of reporting this. Throwing would be wrong, because the scenario is still useful and callers get one today. A new key or section would have to be understood by whatever reads scenarios, and an unknown key is probably refused there. A TOML comment avoids that problem: a parser skips it, while a person sees it. It also needs no change to the signature of `scenario_from`, which takes the recording and a title and returns a string.

For placement I prefer the end of the text, behind the findings. Comments next to each script step would be closer to the matter, but an unknown command has no entry to stand beside, and `text()` would have to interleave steps with remarks. One block at the end handles all three cases alike and leaves the existing sections contiguous. The comment in `text()` that lists the order of the sections has to mention the notes as well.

A remark is of little use unless the recording can be consulted, so every note carries a line number. `Recorded` already has `line`, counted from 1 in the file. `Command` gets a copy of it when the host's frame is heard, because `end_command` runs later and receives only a status. Digits are gathered over several events, so I remember the line of the first one, set while `digits_` is still empty. For a version, the line of the request that asked for it is already at hand through `command_`.

Repetition needs some care. A till may send the same unknown command many times, and one comment for each would bury the rest. The `note` helper therefore looks for an existing note with the same text and appends the line to it. Notes stay in the order in which they first came up, which roughly follows the session. A linear search is enough, since only distinct texts are stored.

Take a host that sends an unknown command `XYZ` on lines 12 and 20. At present `end_command` returns twice and the scenario says nothing about it. With the change it still has no expectation for `XYZ`, but the closing block contains `# - lines 12, 20: "XYZ" is not expected, as the virtual PIN pad does not know it`. Likewise, suppose acquirer `03` tells version `A1` first and `B2` later, asked for on line 30, with no table load heard. `versions_` holds only `A1` both before and after the change, and the new comment is `# - line 30: version "B2" of the tables of acquirer "03" is left out, as "A1" was told before`.

Ids and versions come from the wire and may hold any bytes, whereas a TOML comment must not contain a line break or most other control characters. Every such value therefore goes through `toml_text`, the function that already quotes the command's id for the expectation. It writes a JSON string, so a line feed is escaped and cannot end the comment early. The fixed parts of the notes are plain ASCII.

When there is nothing to note, `notes()` returns an empty string without its heading, so `text()` yields exactly what it yields now. In the three affected cases the text grows at its end only. A test that compares a complete scenario for one of those cases would notice the comments, so the existing recording tests still have to be checked for that. Tests that look for a section or a step should be unaffected.

New tests should pin down one case of each kind, including the line number and, for an unknown command sent twice, both numbers in a single comment. They should also check the negative cases: a recorded PIN that matches the card's in length gives no note, and neither does the same table version told again. A final check worth having is that a scenario with notes still parses and holds the same steps and expectations as it would without them.

@@ -117,15 +117,23 @@
         text += "\nscript = [\n";
         for (const std::string& step : steps_) { text += fmt::format("    {{ {} }},\n", step); }
         // The sections come in a fixed order behind the script: time, device, tables,
-        // expectations, findings.
-        return text + "]\n" + time(recording) + device() + tables() + expectations() + expected_findings();
+        // expectations, findings. The notes are no section but comments, and come last.
+        return text + "]\n" + time(recording) + device() + tables() + expectations() + expected_findings() + notes();
     }
 
 private:
     struct Command {
         Packet request;
+        // Of the recording.
+        size_t line = 0;
         // Set once a wait step has been written for this command, so it is written once only.
         bool waited = false;
+    };
+    // Something that the scenario does not have as the recording has it.
+    struct Note {
+        std::string text;
+        // Of the recording, wherever the same is to be said.
+        std::vector<size_t> lines;
     };
     struct Expected {
         std::string keys;
@@ -138,7 +146,7 @@
             // A new host frame closes the command before it with no status if it was never
             // answered.
             end_command(std::nullopt);
-            command_.emplace(Command{take_apart(Sender::kHost, recorded.bytes)});
+            command_.emplace(Command{take_apart(Sender::kHost, recorded.bytes), recorded.line});
             ++since_[command_->request.id];
             // Once a TLI is heard, tables are left for that till to load.
             loaded_ |= command_->request.id == "TLI";
@@ -161,8 +169,14 @@
         const auto command = std::exchange(command_, std::nullopt);
         // Digits typed so far are written as presses before the command is closed.
         type(false);
-        // Commands find_command does not know leave no expectation.
-        if (!command || find_command(command->request.id) == nullptr) { return; }
+        if (!command) { return; }
+        // Commands find_command does not know leave no expectation, only a note.
+        if (find_command(command->request.id) == nullptr) {
+            note(fmt::format("{} is not expected, as the virtual PIN pad does not know it",
+                             toml_text(command->request.id)),
+                 command->line);
+            return;
+        }
         const std::string_view name = status ? status_name(*status) : "none";
         std::string keys = fmt::format("command = {}\nstatus = {}\n", toml_text(command->request.id),
                                        name.empty() ? fmt::format("{}", *status) : toml_text(name));
@@ -203,6 +217,8 @@
         // Single digits, and withheld ones as '?', are gathered until they are typed or
         // interrupted.
         if (press && (recorded.text == "digit" || recorded.text.size() == 1)) {
+            // A note on these digits points at the first of them.
+            if (digits_.empty()) { digits_line_ = recorded.line; }
             digits_ += recorded.text == "digit" ? '?' : recorded.text.front();
             return;
         }
@@ -223,13 +239,26 @@
         for (const char digit : digits) { add(fmt::format("press = \"{}\"", digit)); }
     }
 
-    // Withheld ones are the PIN of the card if it has as many.
-    [[nodiscard]] std::string shown_digits(std::string digits) const {
+    // Withheld ones are the PIN of the card if it has as many. Otherwise they are made up, which is noted.
+    [[nodiscard]] std::string shown_digits(std::string digits) {
         if (digits.find('?') == std::string::npos) { return digits; }
         const std::vector<std::string> known = Cards::standard().names();
         const bool has = std::ranges::find(known, card_) != known.end() && Cards::standard().at(card_).chip;
         const std::string pin = has ? Cards::standard().at(card_).chip->pin : "";
-        return pin.size() == digits.size() ? pin : std::string(kOtherDigits.substr(0, digits.size()));
+        if (pin.size() == digits.size()) { return pin; }
+        std::string made(kOtherDigits.substr(0, digits.size()));
+        note(fmt::format("{} is made up for digits that the recording withholds", toml_text(made)), digits_line_);
+        return made;
+    }
+
+    // For whoever goes on with the scenario. The same text is kept once, with each of its lines.
+    void note(std::string text, size_t line) {
+        const auto same = std::ranges::find(notes_, text, &Note::text);
+        if (same != notes_.end()) {
+            same->lines.push_back(line);
+        } else {
+            notes_.push_back({std::move(text), {line}});
+        }
     }
 
     // One that has had a command refused before it was heard leaves no command behind.
@@ -268,8 +297,15 @@
             }
         }
         if (const std::string version = value_of(response, "GTS_TABVER"); !version.empty() && !loaded_) {
-            // try_emplace keeps the first version told for each acquirer.
-            versions_.try_emplace(value_of(command_->request, "GTS_ACQIDX"), version);
+            // try_emplace keeps the first version told for each acquirer; a different one later is
+            // only noted.
+            const std::string acquirer = value_of(command_->request, "GTS_ACQIDX");
+            const auto kept = versions_.try_emplace(acquirer, version).first;
+            if (kept->second != version) {
+                note(fmt::format("version {} of the tables of acquirer {} is left out, as {} was told before",
+                                 toml_text(version), toml_text(acquirer), toml_text(kept->second)),
+                     command_->line);
+            }
         }
         learn_records(response);
     }
@@ -340,10 +376,24 @@
         return text;
     }
 
+    // Comments only, so whoever reads the scenario as TOML gets the same with them as without.
+    [[nodiscard]] std::string notes() const {
+        if (notes_.empty()) { return ""; }
+        std::string text = "\n# Not taken over as the recording has it:\n";
+        for (const auto& [what, lines] : notes_) {
+            text += fmt::format("# - {} {}: {}\n", lines.size() > 1 ? "lines" : "line", fmt::join(lines, ", "), what);
+        }
+        return text;
+    }
+
     std::optional<Command> command_;
     // What a fault has made of its status.
     std::optional<int> struck_;
     std::string digits_;
+    // Where the first of the digits stands in the recording.
+    size_t digits_line_ = 0;
+    // In the order in which they first came up.
+    std::vector<Note> notes_;
     std::string card_;
     // How often each command came since the script waited last.
     std::map<std::string, unsigned> since_;
